An installation judges disk space badly. It measures free space before it clears away what stopped installations left behind, so it can refuse a component over space that it is about to reclaim itself, and every retry fails the same way. It also measures nothing again after waiting for another installation. It overlooks disks that have bytes left but no room for more files, and it can blame an unrelated error when writing the manifest or digests runs out of space.

Judge the space that is there when writing starts, count files as well as bytes, report sensible figures, and still refuse hopeless components without waiting.

The free-space check runs once, through `checkFreeSpace`, just before `ComponentLock` is constructed. `recoverInterruptedInstallation` and `removeStaleStaging` run only after the lock is held. If an installation was killed halfway, its staging folder still occupies the disk, and the next attempt counts those bytes as taken. It throws before it reaches the call that would remove them. Retrying repeats the same sequence, so the component stays refused until something else clears the folder or frees space.

Take a disk of 64,000,000,000 bytes with 4096-byte blocks, 1,200,000,000 bytes free, and an abandoned staging folder of 2,500,000,000 bytes. A component records 3,000,000,000 unpacked bytes and 1000 entries, so it needs 3,004,096,000 bytes. The present code refuses it with "needs 3005 MB, and 1200 MB are free". Removing the leftovers would bring the free space to about 3,700,000,000 bytes, which is enough.

The opposite mistake is possible too. The number is read before the lock is waited for, and the installation that holds the lock may use up the space in the meantime. The check has then passed on a stale figure, and the shortage only shows up as a failed write somewhere in the extraction. So the decision that counts belongs under the lock, after the cleanup and before `StagingFolder` creates anything.

Simply moving the call there would lose something the present comment promises: a component that is too large is refused without waiting. I want to keep that wherever the answer is already certain. I therefore split the check into `beforeWaiting` and `beforeWriting`, both in a small class, `SpaceCheck`, that holds the components descriptor, the folder's name for messages and the description. It sits next to `ArchiveLimits`, which keeps the same description in the same way.

`beforeWaiting` refuses when the component does not fit now, unless two things hold: the component would fit on the disk if it were empty, and the components folder contains an entry starting with `kStagingPrefix`. Without such an entry there is no staging to reclaim, so the refusal comes as early as it does today. If the component exceeds the whole disk, no cleanup can help and there is no reason to wait either. In the example above both conditions hold, so the installation goes on to the lock, clears the leftovers and measures again.

I considered adding up the size of the leftover folders and counting it as free. That needs a recursive walk, and it would be wrong for hard-linked files, because the merge links what it carries from the existing game folder instead of copying it where it can. A staging folder may also belong to an installation that is still running, and nobody can say before the lock is released what that one will leave. Measuring the disk after the cleanup avoids both guesses.

`beforeWriting` needs one precaution. Some file systems count the space of deleted files as free only once the deletion is committed, so a query straight after `removeStaleStaging` can still report the old number. When the first look finds a shortage, I call `syncfs` on the components folder and look once more before refusing. An installation that fits at the first look never pays for that flush. The result of `syncfs` needs no handling here, since the second query decides either way.

Bytes are not the only limit. `statvfs` also reports how many files a file system can hold, and the present check ignores this. With 5000 recorded entries and `f_favail` at 1200, the component passes as long as the bytes suffice, and it then fails partway through. The new code compares the entries plus four against that number; the four are the staging folder, the manifest, the digests and the journal of the swap. This component needs 5004 and is refused with a message giving 5004 and 1200. File systems without a fixed number report `f_files` as 0, and for those I treat the number as unlimited.

The arithmetic at the extremes deserves care. Today a sum that wraps is noticed by `needed < info.unpackedSize`, but the wrapped value still goes into the message. With `unpackedSize` at `UINT64_MAX`, one entry and 4096-byte blocks, `needed` becomes 4095, and the user reads that the game needs 1 MB. I make a wrapped sum count as `UINT64_MAX`. `megabytes` must then stop adding 999999 before it divides, because that addition would itself wrap to a small number. With the quotient and remainder it gives 18446744073710 MB, while 1,000,001 bytes still give "2 MB" and 0 still gives "0 MB".

The other half of the problem is `writeWholeFile`. It makes a single `write` call and treats a short count as a failure, choosing the reason from `errno`. A short write is a success as far as the system is concerned, so it leaves `errno` unchanged, and whatever an earlier call stored there becomes the explanation. Suppose 9000 bytes are to be written, 4096 go through, and `errno` still holds `ENOENT` from before. The user is told that something does not exist when the disk is in fact full.

Setting `errno` to 0 beforehand would make the message right in that case, but it would still give up on a partial write that could have continued. I write in a loop instead. The second call, for the remaining 4904 bytes, either succeeds or returns -1 with `ENOSPC` of its own. An interrupted call is retried, and a call that writes nothing without an error is reported as `ENOSPC`. The loop ends only when the whole text is written or a call fails.

Several things stay as they are. A component of format 1 records no size and is still not checked, and a disk that cannot be queried still refuses nothing. The message for missing bytes keeps its wording. I query through the already open components descriptor with `fstatvfs`, so the folder that is measured is the folder that is written to. The setup program only receives the `InstallResult`, so a refusal reaches it as a reason just as before, and the interface does not change.

Two consequences are worth stating. A component that does not fit may now wait for the lock before it is refused, but only when staging folders are present. In that case the refusal also leaves the components folder without the stale ones, which is what a successful start would have done anyway. The code also relies on `folderNames` being able to list the same open descriptor that the cleanup probably lists again later; I still have to check that it rewinds or reopens the folder.

Tests can pin most of this without filling a disk. One can read `statvfs`, record an unpacked size between the free and the total bytes, plant an abandoned staging folder, and expect a refusal for space with that folder gone. Another can hold the lock, record more than the disk holds, and expect a refusal without the `waiting` hook being called, even with a staging folder present. A third can record `UINT64_MAX` bytes and check that the reason does not name a tiny size. The file limit and the short write need a small dedicated file system, so I would verify those by hand.

@@ -1,8 +1,9 @@
 /*
  * installComponent runs install and turns any exception into a failed result carrying its message.
  * install checks the component through one open descriptor. It reads the archive's first entry to
- * learn the game folder and compare it with the signed description, then checks free space. Under
- * the components lock, it recovers or removes earlier staging and extracts every entry into a
+ * learn the game folder and compare it with the signed description, then refuses a component that
+ * the disk has no room for and that clearing up cannot help. Under the components lock, it recovers
+ * or removes earlier staging, checks the free space there is by then and extracts every entry into a
  * staging folder, applying EntryRules and ArchiveLimits to each. Finally it writes the manifest
  * and digests, merges in the existing game folder's remaining contents, flushes, and swaps the new
  * folder into place.
@@ -18,9 +19,13 @@
 #include "Staging.h"
 #include "SystemError.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <set>
+#include <string_view>
 #include <vector>
 
 #include <fcntl.h>
@@ -40,10 +45,19 @@
     if (file.get() < 0) {
         throw SystemError(errno, "Cannot write " + display);
     }
-    // A single write call is used. When it comes up short and errno is 0, the failure is reported
-    // as ENOSPC.
-    if (::write(file.get(), text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
-        throw SystemError(errno == 0 ? ENOSPC : errno, "Cannot write " + display);
+    // A call may write only a part, and then it leaves errno alone. The next call goes on from
+    // there and, when the disk is full, says so itself.
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const ssize_t written = ::write(file.get(), rest.data(), rest.size());
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written <= 0) {
+            // Nothing written and no error given is reported as a full disk.
+            throw SystemError(written < 0 ? errno : ENOSPC, "Cannot write " + display);
+        }
+        rest.remove_prefix(static_cast<std::size_t>(written));
     }
 }
 
@@ -100,31 +114,135 @@
 
 std::string megabytes(std::uint64_t bytes) {
     // Rounds up to whole decimal megabytes: 1,000,001 bytes shows as "2 MB", and 0 as "0 MB".
-    return std::to_string((bytes + 999999) / 1000000) + " MB";
-}
-
-// Before anything is written: room for every file, each rounded up to a whole block, and for
-// the folders. Format 1 records no size.
-void checkFreeSpace(const std::filesystem::path& componentsDir, const ComponentInfo& info) {
+    // Adding before the division would wrap for the largest numbers, so the remainder decides.
+    return std::to_string(bytes / 1000000 + (bytes % 1000000 == 0 ? 0 : 1)) + " MB";
+}
+
+// Room on a disk: bytes, and files and folders counted together.
+struct Room {
+    std::uint64_t bytes = 0;
+    std::uint64_t files = 0;
+};
+
+bool fits(const Room& needed, const Room& room) {
+    return needed.bytes <= room.bytes && needed.files <= room.files;
+}
+
+struct DiskSpace {
+    std::uint64_t block = 0;
+    Room free;  // what an unprivileged user may still take
+    Room whole; // what the disk holds in all, taken or not
+};
+
+// The space of the disk that holds the open folder; nothing when it cannot be queried.
+std::optional<DiskSpace> diskSpace(int folder) {
     struct statvfs disk {};
-    // When the disk cannot be queried, the check is skipped rather than the component refused.
-    if (info.format == 1 || ::statvfs(componentsDir.c_str(), &disk) != 0) {
-        return;
-    }
-    const auto block = static_cast<std::uint64_t>(disk.f_frsize);
-    // f_bavail counts the blocks available to an unprivileged user, in units of f_frsize.
-    const std::uint64_t free = static_cast<std::uint64_t>(disk.f_bavail) * block;
+    if (::fstatvfs(folder, &disk) != 0) {
+        return std::nullopt;
+    }
+    DiskSpace space;
+    // f_bavail and f_blocks both count in units of f_frsize.
+    space.block = static_cast<std::uint64_t>(disk.f_frsize);
+    space.free.bytes = static_cast<std::uint64_t>(disk.f_bavail) * space.block;
+    space.whole.bytes = static_cast<std::uint64_t>(disk.f_blocks) * space.block;
+    // A file system without a fixed number of files reports 0 in all: then there is no limit.
+    const bool limited = disk.f_files != 0;
+    space.free.files = limited ? static_cast<std::uint64_t>(disk.f_favail) : UINT64_MAX;
+    space.whole.files = limited ? static_cast<std::uint64_t>(disk.f_files) : UINT64_MAX;
+    return space;
+}
+
+// Room for every file, each rounded up to a whole block, and for the folders.
+Room roomNeeded(const ComponentInfo& info, std::uint64_t block) {
     // One block per entry covers the folders and the rounding up of files. The min keeps the
-    // product below half of UINT64_MAX, and a sum that still wraps shows up as needed <
-    // unpackedSize.
-    const std::uint64_t needed =
+    // product below half of UINT64_MAX, and a sum that still wraps shows up as bytes <
+    // unpackedSize: it counts as more than any disk has.
+    const std::uint64_t bytes =
         info.unpackedSize + std::min(info.entries, UINT64_MAX / 2 / block) * block;
-    if (needed > free || needed < info.unpackedSize) {
-        throw InstallError("There is not enough free space in " + componentsDir.string() + ": " +
-                           info.game + " needs " + megabytes(needed) + ", and " + megabytes(free) +
-                           " are free.");
-    }
-}
+    // The staging folder, the manifest, the digests and the journal are no entries of the archive.
+    constexpr std::uint64_t kOwnFiles = 4;
+    return {bytes < info.unpackedSize ? UINT64_MAX : bytes,
+            std::min(info.entries, UINT64_MAX - kOwnFiles) + kOwnFiles};
+}
+
+// Refuses a component that the disk has no room for, before anything of it is written. Format 1
+// records no size and is never refused here, nor is any component when the disk cannot be queried.
+class SpaceCheck {
+public:
+    // shown names the components folder in messages.
+    SpaceCheck(int componentsFd, std::string shown, const ComponentInfo& info)
+        : m_components(componentsFd), m_shown(std::move(shown)), m_info(info) {}
+
+    // Before the lock: lets a component pass that does not fit yet when staging folders are there
+    // whose removal may make room, unless even the empty disk would be too small for it.
+    void beforeWaiting() const {
+        const std::optional<Shortage> shortage = findShortage();
+        if (shortage && !(fits(shortage->needed, shortage->disk.whole) && holdsStaging())) {
+            refuse(*shortage);
+        }
+    }
+
+    // Under the lock, once earlier staging is gone: what is free now decides.
+    void beforeWriting() const {
+        if (!findShortage()) {
+            return;
+        }
+        // Some file systems count the space of removed files as free only once the removal is on
+        // the disk. Whether the flush worked does not matter: the second look decides.
+        ::syncfs(m_components);
+        if (const std::optional<Shortage> shortage = findShortage()) {
+            refuse(*shortage);
+        }
+    }
+
+private:
+    struct Shortage {
+        Room needed;
+        DiskSpace disk;
+    };
+
+    // Nothing when the component fits or cannot be judged.
+    std::optional<Shortage> findShortage() const {
+        if (m_info.format == 1) {
+            return std::nullopt;
+        }
+        const std::optional<DiskSpace> disk = diskSpace(m_components);
+        if (!disk) {
+            return std::nullopt;
+        }
+        const Room needed = roomNeeded(m_info, disk->block);
+        if (fits(needed, disk->free)) {
+            return std::nullopt;
+        }
+        return Shortage{needed, *disk};
+    }
+
+    // Left by a stopped installation, or in use by one that holds the lock.
+    bool holdsStaging() const {
+        const std::vector<std::string> names = folderNames(m_components, m_shown);
+        return std::any_of(names.begin(), names.end(), [](const std::string& name) {
+            return name.starts_with(kStagingPrefix);
+        });
+    }
+
+    [[noreturn]] void refuse(const Shortage& shortage) const {
+        const Room& needed = shortage.needed;
+        const Room& free = shortage.disk.free;
+        const std::string start =
+            "There is not enough free space in " + m_shown + ": " + m_info.game + " needs ";
+        if (needed.bytes > free.bytes) {
+            throw InstallError(start + megabytes(needed.bytes) + ", and " + megabytes(free.bytes) +
+                               " are free.");
+        }
+        throw InstallError(start + "room for " + std::to_string(needed.files) +
+                           " files and folders, and there is room for " +
+                           std::to_string(free.files) + ".");
+    }
+
+    int m_components;
+    std::string m_shown;
+    const ComponentInfo& m_info;
+};
 
 // The numbers the signed description records bound what the archive may unpack to.
 class ArchiveLimits {
@@ -215,13 +333,17 @@
     if (hooks.named) {
         hooks.named(game);
     }
-    // Free space is checked before the lock is taken, so a component too large is refused without
-    // waiting.
-    checkFreeSpace(componentsDir, check.info);
+    // A component that clearing up cannot make room for is refused before the lock is taken, so
+    // without waiting.
+    const SpaceCheck space(componentsFd.get(), componentsDir.string(), check.info);
+    space.beforeWaiting();
 
     const ComponentLock lock(componentsDir, hooks.lockTimeout, hooks.waiting, hooks.cancelled);
     recoverInterruptedInstallation(componentsFd.get(), hooks);
     removeStaleStaging(componentsFd.get());
+    // Checked again: the removal may have freed space, and an installation waited for may have
+    // taken some.
+    space.beforeWriting();
     StagingFolder staging(componentsFd.get(), componentsDir.string(), hooks);
     Extractor extractor(staging.fd(), game, hooks);
     while (true) {
